The recorder tests hand over every buffer without a capture time, so the position that `GetCaptureAnchor` reports is never exercised. An owner that lines the recording up with other sound depends on that position.

Let a test say when its buffers were captured. Check that there is no anchor until a buffer with a time has been written, and that the anchor then gives the frames written and the end of the last buffer. Also check that a new recording starts without an anchor, and that the half buffer kept before a voice-activated start is counted. Tests that give no time should run as before.

Both places in the fixture that hand over audio call `units->Deliver(kBuffer)` with a frame count alone. `Deliver` takes a second argument, the time at which the first frame was captured, and its default of 0 means unknown. Every buffer these tests feed is therefore one whose device does not say when it was recorded. `GetCaptureAnchor` is documented to return false in exactly that situation, so no test built on these helpers can ever see it succeed.

The anchor is a promise to the recorder's owner: the frames written since `Start`, the sink's rate, and the time of the frame after the last one written. An error of one buffer there would shift a recording by a tenth of a second and leave the recorded samples correct. Checks on the sink's content would not notice that, so the anchor needs checks of its own.

I want the fixture to carry the clock instead of having each test compute time stamps. A `captureNs` member holds the capture time of the next buffer, and a small `Deliver` helper passes it on. After a successful delivery the helper moves `captureNs` forward by `kBufferNs`, which is 100000000 because 4410 frames at 44100 Hz last a tenth of a second. Once a buffer has been dealt with, `captureNs` is also the time at which that buffer ended, so a test can compare the anchor with it directly. The alternative is a time argument on `Feed`, but `Feed` has a variant that takes a count, and each caller would then have to do the stepping itself.

Zero has to keep its meaning. The helper does not advance a `captureNs` of 0, so a test that never sets it still delivers 0 for every buffer, which is the same as the default used today. A delivery that fails does not move the clock either, because no buffer was accepted. `Discard` has to go through the same helper as `Feed`. Otherwise the buffers passed over while the device settles would take no time, and the stamps would not describe a continuous capture.

The first case records at once. Right after `Start`, and again after one buffer without a time, it expects no anchor. It then sets `captureNs` to 50 * `kBufferNs`, which is 5000000000. The second buffer covers 5000000000 to 5100000000 ns, so the anchor should give 8820 frames written, an end of 5100000000 and a rate of 44100. With the present call the same buffer arrives with time 0 and `GetCaptureAnchor` has nothing to report. The frame count includes the first, unstamped buffer, because it counts what the sink holds from this recording and not only the stamped part.

I run that case twice on the same recorder. The first round leaves a valid anchor behind, so the second round's expectation of false after `Start` shows that the old anchor is cleared. The second round also shows that the frame count begins again, since its second buffer must once more give 8820. `fed` and `captureNs` go back to 0 at the top of each round, because the recorder's count of handled buffers is per start and the round needs its unstamped buffer again.

The second case covers the voice-activated start, where the frames written and the frames of the last buffer differ. Five buffers are discarded and two quiet ones are fed, all of them stamped, and there must be no anchor because nothing has been written yet. The loud buffer then starts at 5700000000 and ends at 5800000000. The sink receives the kept half of the quiet buffer as well, so the count should be 2205 + 4410 = 6615 while the end is still that of the loud buffer. An anchor that ignored the kept half would report 4410 here.

I compare the end times exactly, since a buffer lasts a whole number of nanoseconds at this rate. I leave out a device that stops giving times in the middle of a recording: the declaration does not settle whether the earlier anchor should stay, and a test should not decide that. Reading the anchor right after `Feed` relies on the recorder publishing it before it counts the buffer as handled, which is probably so given that the count is described as buffers dealt with.

@@ -25,6 +25,7 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBuffer = 4410; // frames the recorder asks for at 44100 Hz
 constexpr uint32_t kHalf = kBuffer / 2;
+constexpr uint64_t kBufferNs = 100000000; // how long a buffer lasts
 
 // The 20-bit peak of a whole-decibel level (20 log10(peak / 2^17)).
 int32_t Peak(int db) { return (int32_t)std::lround(131072.0 * std::pow(10.0, db / 20.0)); }
@@ -59,6 +60,8 @@
     Events events;
     LSoundRecorderTemplate<LSoundRecLLCA> rec;
     int64_t fed = 0;
+    // When the first frame of the next buffer is captured (0: the device does not say).
+    uint64_t captureNs = 0;
 
     void SetUp() override
     {
@@ -98,18 +101,27 @@
         ASSERT_TRUE(RunLoop::RunUntil([&] { return marker; }, 30000));
     }
 
+    // Hands over one buffer with its capture time; the next one follows without a gap.
+    OSStatus Deliver()
+    {
+        OSStatus status = units->Deliver(kBuffer, captureNs);
+        if (status == kAudioHardwareNoError && captureNs != 0)
+            captureNs += kBufferNs;
+        return status;
+    }
+
     // Hands over buffers the recorder discards unseen.
     void Discard(int buffers)
     {
         for (int i = 0; i < buffers; i++)
-            ASSERT_EQ(units->Deliver(kBuffer), kAudioHardwareNoError);
+            ASSERT_EQ(Deliver(), kAudioHardwareNoError);
     }
 
     // Hands over one buffer, waits until the recorder has dealt with it and delivers what it
     // posted. False once the unit no longer runs.
     bool Feed()
     {
-        if (units->Deliver(kBuffer) != kAudioHardwareNoError)
+        if (Deliver() != kAudioHardwareNoError)
             return false;
         fed++;
         EXPECT_TRUE(Eventually([&] { return rec.GetBuffersHandled() >= fed || rec.GetState() == 0; }));
@@ -300,6 +312,58 @@
     EXPECT_EQ(runs[runs.size() - 2], (std::pair<int, int64_t>{Peak(-10), kBuffer}));
 }
 
+TEST_F(RecorderTest, TheCaptureAnchorIsTheEndOfTheLastBufferWritten)
+{
+    Script(4, -10);
+    int64_t written = 0;
+    uint64_t endNs = 0;
+    samplerate_t rate = 0;
+    // The second recording must not see the anchor of the first.
+    for (int recording = 0; recording < 2; recording++) {
+        SCOPED_TRACE(recording);
+        fed = 0;
+        captureNs = 0;
+        LSoundSink sink;
+        Sink(sink);
+        ASSERT_TRUE(Start(sink, 0, -15, 216000000, LSOUNDRECORDER_START_RECORD));
+        EXPECT_FALSE(rec.GetCaptureAnchor(written, endNs, rate));
+        // A buffer without a capture time gives no anchor.
+        Feed(1);
+        EXPECT_FALSE(rec.GetCaptureAnchor(written, endNs, rate));
+        captureNs = 50 * kBufferNs;
+        for (int buffers = 2; buffers <= 4; buffers++) {
+            Feed(1);
+            ASSERT_TRUE(rec.GetCaptureAnchor(written, endNs, rate));
+            EXPECT_EQ(written, buffers * (int64_t)kBuffer);
+            EXPECT_EQ(endNs, captureNs);
+            EXPECT_EQ(rate, kRate);
+        }
+        rec.Stop();
+    }
+}
+
+TEST_F(RecorderTest, TheCaptureAnchorCountsTheHalfBufferKeptBeforeTheSound)
+{
+    Script(5, -3);
+    Script(2, -40);
+    Script(1, -10);
+    int64_t written = 0;
+    uint64_t endNs = 0;
+    samplerate_t rate = 0;
+    captureNs = 50 * kBufferNs;
+    LSoundSink sink;
+    Sink(sink);
+    ASSERT_TRUE(Start(sink, 0, -15, 216000000, 0));
+    Discard(5);
+    Feed(2);
+    // Nothing is written while waiting, so there is nothing to place in time.
+    EXPECT_FALSE(rec.GetCaptureAnchor(written, endNs, rate));
+    Feed(1);
+    ASSERT_TRUE(rec.GetCaptureAnchor(written, endNs, rate));
+    EXPECT_EQ(written, kHalf + kBuffer);
+    EXPECT_EQ(endNs, captureNs);
+}
+
 TEST_F(RecorderTest, TheMaximumTimeMakesTheMainThreadStopTheRecorder)
 {
     Script(30, -10);
